`DocumentCommands::write` mixes the decision to save with building the text of its messages. The marker warning and the question about characters that cannot be stored each collect their own lines, shorten them and join them. The question also repeats the message title and exclamation icon that `warn` already uses. This makes the save steps hard to follow, and a change to how places are listed has to be made twice. Please make `write` read as a sequence of checks and decisions, with the shared parts stated once. Texts, buttons, answers and results must stay exactly as they are.

`write` has two checks that can stop a save, and both follow the same pattern. Each declares a `QStringList lines`, fills it from a vector of findings, passes it through `listLines`, joins the result with a line feed and puts it in a Dutch message. The decision itself is short: return false for markers, and return false unless the answer is `MessageAnswer::Yes` for characters without a byte. That decision is hard to see between the loops that format the lines.

The duplication starts at `listLines`. It shortens the list to `kListedPlaces` entries and adds a line with the number left over, but it hands back a `QStringList`. Both callers therefore have to add `.join(QLatin1Char('\n'))`, and neither uses the list for anything else. If the function returns the finished text, the separator is stated in one place. I rename it to `listText`, because a function that returns a `QString` should not be called `listLines`.

The loops themselves move into two functions in the anonymous namespace, `markerList` and `unencodableList`. Each takes the document and the findings and returns the text that goes into the message. They need no state from `DocumentCommands`, so free functions are enough and the class declaration stays as it is. I consider one generic function with a callback for the line format, but the two loops walk different element types and share little beyond the `for` itself. A template would hide two simple loops behind something harder to read.

I leave the message wording in `write`. Each text explains the branch it stands in: the first says that the document is not saved, and the second asks whether to replace the characters with a question mark. Moving the sentences away as well would make the function shorter, but a reader would then have to look elsewhere to learn what the writer is being asked. The lists are a formatting detail, whereas the sentences belong to the decision.

The remaining repetition is the message box call. `warn` and the question both pass `toQString(texts::kMessageTitle)` and `MessageIcon::Exclamation`, and they differ only in the text and the buttons. A small `showExclamation` function takes the box, the text and the buttons, and returns the `MessageAnswer`. `warn` ignores that answer, as it does now, and the question compares it with `Yes`. I do not stretch `warn` itself to cover the question, because it returns nothing and its name promises a plain message.

For a concrete case, take a document whose title field holds `<vbcrlf>`, with the place described as "Titel van het artikel:". The present loop picks `kFieldMarker` and produces the line `- Titel van het artikel: bevat "<vbcrlf>"`. `markerList` runs the same test on the same text and gives the same line. With 17 such places, the present lines keep 15, append `- en nog 2 andere` and join the 16 entries at the call. `listText` does the same and joins them before it returns, so the message is identical character for character.

The second list has one detail that must survive the move. A described place may already end with a colon, and then only a space follows it; otherwise a colon and a space are added. A title holding ł gives `- Titel van het artikel: ł (U+0142)` both before and after, while a place without a final colon, such as "Stap 1: Inleiding", still gets its separator. The old comment above `listLines` shows the ł example although that function never builds such a line, so the example moves to `unencodableList`, where it is true.

There is also a trap in how the strings are filled in. Both messages use the form of `QString::arg` that takes several strings at once, and that form replaces the placeholders in a single pass. The list can contain text from the document, so a link that happens to hold `%1` must not be treated as a placeholder. I keep the single calls and only swap the last argument, instead of chaining `.arg` calls.

Order matters in the second branch, because `doc` is overwritten by `WithUnencodableReplaced` once the writer agrees. The list has to describe the document before that replacement, and it does, since `unencodableList` is evaluated while the question is being built. The choice of marker also keeps its order: a link that holds both markers is still reported with `kFieldMarker`. Both helpers are called only behind the `empty()` checks, so no message appears with an empty list.

A test should pin the exact text, icon and buttons that a recording message box receives. Useful cases are one marker in a field, a link with `<ulrcrlf>`, exactly 15 places, 16 places, and unencodable characters in places with and without a final colon. It should also check that answering No to the question makes `write` stop before `WriteDocumentFile`. Such checks hold for the present code as well, which is the point: they show that only the structure differs.

@@ -14,15 +14,15 @@
 constexpr qsizetype kListedPlaces = 15;
 constexpr qsizetype kListedCharacters = 5;
 
-// "- Titel van het artikel: ł (U+0142)" and, past a handful, how many more.
-QStringList listLines(QStringList lines)
+// The lines as one text and, past a handful, how many more.
+QString listText(QStringList lines)
 {
     if (lines.size() > kListedPlaces) {
         const qsizetype more = lines.size() - kListedPlaces;
         lines.resize(kListedPlaces);
         lines << QStringLiteral("- en nog %1 andere").arg(more);
     }
-    return lines;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString showCharacter(const QString& c)
@@ -47,6 +47,37 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+// A line for each place: - Titel van het artikel: bevat "<vbcrlf>"
+QString markerList(const ArticleDocument& doc, const std::vector<DocumentPlace>& places)
+{
+    QStringList lines;
+    for (const DocumentPlace& place : places) {
+        const QString& text = place.kind == DocumentPlace::Kind::Field ? doc.fields.at(std::size_t(place.index))
+                                                                       : doc.links.at(place.index);
+        const QString marker = text.contains(kFieldMarker) ? kFieldMarker : kLinkMarker;
+        lines << QStringLiteral("- %1 bevat \"%2\"").arg(DescribePlace(doc, place), marker);
+    }
+    return listText(lines);
+}
+
+// A line for each text: - Titel van het artikel: ł (U+0142)
+QString unencodableList(const ArticleDocument& doc, const std::vector<UnencodableText>& texts)
+{
+    QStringList lines;
+    for (const UnencodableText& found : texts) {
+        const QString place = DescribePlace(doc, found.place);
+        const QString separator = place.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
+        lines << QStringLiteral("- ") + place + separator + charactersText(found.characters);
+    }
+    return listText(lines);
+}
+
+// A message under the program's message title, with the exclamation icon.
+MessageAnswer showExclamation(MessageBox& box, const QString& text, MessageButtons buttons)
+{
+    return box.show(text, toQString(texts::kMessageTitle), MessageIcon::Exclamation, buttons);
+}
+
 FileDialogRequest documentRequest(const char* title)
 {
     FileDialogRequest request;
@@ -66,7 +97,7 @@
 
 void DocumentCommands::warn(const QString& text)
 {
-    services_.messageBox.show(text, toQString(texts::kMessageTitle), MessageIcon::Exclamation, MessageButtons::Ok);
+    showExclamation(services_.messageBox, text, MessageButtons::Ok);
 }
 
 SaveOutcome DocumentCommands::save()
@@ -111,35 +142,23 @@
 
     const std::vector<DocumentPlace> markers = PlacesWithMarkers(doc);
     if (!markers.empty()) {
-        QStringList lines;
-        for (const DocumentPlace& place : markers) {
-            const QString& text = place.kind == DocumentPlace::Kind::Field ? doc.fields.at(std::size_t(place.index))
-                                                                           : doc.links.at(place.index);
-            const QString marker = text.contains(kFieldMarker) ? kFieldMarker : kLinkMarker;
-            lines << QStringLiteral("- %1 bevat \"%2\"").arg(DescribePlace(doc, place), marker);
-        }
         warn(QStringLiteral("Het document is niet bewaard in %1.\n\nDeze teksten bevatten een scheidingsteken van "
                             "het bestand (\"%2\" in een veld, \"%3\" of \"%2\" in een link) en zouden bij het "
                             "openen niet terugkomen zoals ze nu zijn:\n\n%4\n\nHaal die tekst weg en bewaar "
                             "opnieuw.")
-                 .arg(quoted(path), kFieldMarker, kLinkMarker, listLines(lines).join(QLatin1Char('\n'))));
+                 .arg(quoted(path), kFieldMarker, kLinkMarker, markerList(doc, markers)));
         return false;
     }
 
     const std::vector<UnencodableText> unencodable = PlacesWithUnencodable(doc);
     if (!unencodable.empty()) {
-        QStringList lines;
-        for (const UnencodableText& found : unencodable) {
-            const QString place = DescribePlace(doc, found.place);
-            const QString separator = place.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
-            lines << QStringLiteral("- ") + place + separator + charactersText(found.characters);
-        }
-        const MessageAnswer answer = services_.messageBox.show(
+        const MessageAnswer answer = showExclamation(
+            services_.messageBox,
             QStringLiteral("Deze teksten bevatten tekens die niet in het bestand %1 kunnen worden bewaard:\n\n%2\n\n"
                            "Wilt u het bestand bewaren met deze tekens vervangen door \"?\"? Kiest u Nee, dan "
                            "wordt er niets bewaard.")
-                .arg(quoted(path), listLines(lines).join(QLatin1Char('\n'))),
-            toQString(texts::kMessageTitle), MessageIcon::Exclamation, MessageButtons::YesNo);
+                .arg(quoted(path), unencodableList(doc, unencodable)),
+            MessageButtons::YesNo);
         if (answer != MessageAnswer::Yes)
             return false;
         doc = WithUnencodableReplaced(doc);
